The POP3 test server is found only when Dovecot is installed as `/usr/sbin/dovecot` with its helper programs in `/usr/lib/dovecot`. Systems that keep the helpers in `/usr/libexec/dovecot`, or the whole installation below `/usr/local`, count as having no Dovecot, and a build in a private folder cannot be used at all.

Recognise those two layouts as well, and let a test run choose another tree through the environment variable `NV5200_DOVECOT_PREFIX`, without falling back to the system's server. When no complete installation is found, `Start` should fail at once and say which programs are missing. Machines with the present layout keep using the same server.

The location of Dovecot is fixed in three constants: `kDovecot` is `/usr/sbin/dovecot`, and `kPop3` and `kPop3Login` are the two helpers below `/usr/lib/dovecot`. `Available` requires all three to be executable, and `Start` launches `kDovecot`. Nothing else is tried, so the question that `Available` really answers is whether Dovecot is installed in this one layout.

That is narrower than it needs to be. The helper folder is a packaging choice: some systems use `/usr/libexec/dovecot`, and a build from source with the default prefix goes below `/usr/local`. On such a machine the server is present and usable, yet `Available` returns false. The mail tests probably skip themselves on that answer, so the coverage would disappear without a failure to draw attention to it.

Take a machine with `/usr/sbin/dovecot`, `/usr/libexec/dovecot/pop3` and `/usr/libexec/dovecot/pop3-login`. Under the present lines the first check succeeds, the check of `/usr/lib/dovecot/pop3` fails, and `Available` gives false. With an ordered list of places, the first place lacks its two helpers, the second place is complete, and `Available` gives true.

The server and its helpers have to be looked up as a pair. If I searched for each program separately, I could combine `/usr/sbin/dovecot` with helpers from `/usr/local/libexec/dovecot`, report success, and then start a server that uses a different helper folder from the one I checked. So a `TInstall` holds the server path and the helper folder together, and a candidate counts only when nothing in it is missing. The present layout comes first in the list, so a machine where it is complete gets the same server as today.

Looking up `dovecot` through PATH is tempting, because `TChildProcess` accepts a bare name. It does not solve this problem, though. The `sbin` folders are often absent from an ordinary user's PATH, and a PATH hit says nothing about where the helpers are. A short table of known pairs is easier to predict.

No table covers a private build, so the test run also needs a way to name one. The header offers no place to pass a path, and the test programs construct `TDovecot` without arguments. An environment variable reaches every one of them, including the benchmarks, without touching a call. I use a single variable for the prefix rather than one for the server and one for the helpers, because two variables could again describe a mismatched pair. Below the prefix the server is `sbin/dovecot`, and the helpers may be in `libexec/dovecot` or `lib/dovecot`, tried in that order.

When the variable is set, the usual places are not consulted. Someone who names a tree wants that server tested, and a quiet fallback to the system's server would give results for the wrong program. The price is that a mistyped prefix makes `Available` return false, just as a missing installation does. An empty value is treated like an unset one, which suits scripts that always export the variable.

A relative prefix needs care, because the helper folder is also written to the configuration, and the server may read it from another working folder. I therefore make the prefix absolute before building any path. With the tests running in `/work` and the variable set to `build/dovecot`, the server becomes `/work/build/dovecot/sbin/dovecot`, and the first helper folder tried is `/work/build/dovecot/libexec/dovecot`. Under the present lines the same variable has no effect at all.

The configuration needs one addition for a named tree. Dovecot has its helper folder built in, and a tree that was unpacked or moved after the build would look for its helpers in the old place. Writing `libexec_dir` with the folder that I have just checked closes that gap. I do this only for a tree named by the variable; for the usual places the built-in value should already be right, and the configuration text stays as it is. A moved tree may still depend on shared libraries in their original location, and that remains a matter for whoever built it.

The position of that setting matters. The branch for a plain user closes the login service block and then adds top-level settings, while the root branch closes the block with a single brace. Only after both branches is the text certainly outside a service block, so `libexec_dir` belongs there, just before `dovecot.conf` is opened.

`Start` should look for the installation before it enters the loop over port attempts, since a new port cannot cure a missing program. Today a missing helper does not stop `Start` from launching the server, so the real cause can only surface later and indirectly. With the check in front, it returns false at once, and the reason lists what each candidate lacks. For a prefix `/opt/dc` with a server but no helpers, the text names `pop3` and `pop3-login` under both `/opt/dc/libexec/dovecot` and `/opt/dc/lib/dovecot`. The check for a server that is already running stays ahead of it.

This changes the error text when the server program itself is absent: it no longer begins with "dovecot did not start: ". That prefix remains for a program that exists but cannot be launched. I should check that no test compares the old text for a missing binary, though tests that need the server probably ask `Available` first.

`Available`, `Start` and `WriteConfig` each do the lookup themselves, because `WriteConfig` has a fixed signature and the class has no member for the result. The lookup is only a handful of file checks, so repeating it costs little next to starting a server. `WriteConfig` passes its `error` pointer on, so a tree that vanishes between the two lookups is still reported as a failure with a reason.

A test can pin down most of this without a second Dovecot. Pointing the variable at an empty temporary folder should make `Available` false even where the system has a server, and `Start` should then fail with a text that contains the variable's name and the missing `sbin/dovecot`. Adding executable stand-in files under `sbin` and `lib/dovecot` should turn `Available` true, which also covers the second helper folder. The test must restore the variable afterwards, because other tests in the same program would otherwise look in that folder too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-const char* kDovecot = "/usr/sbin/dovecot";
-const char* kPop3 = "/usr/lib/dovecot/pop3";
-const char* kPop3Login = "/usr/lib/dovecot/pop3-login";
+// Names the tree of another Dovecot for a test run, such as a build from
+// source in a private folder: the server is sbin/dovecot below it. While it is
+// set, the usual places are not looked at, so that the tests never run against
+// a server other than the one asked for.
+const char* kPrefixVariable = "NV5200_DOVECOT_PREFIX";
+
+// Where the helper programs may be below such a prefix, in order of preference.
+const char* const kPrefixLibexec[] = {"libexec/dovecot", "lib/dovecot"};
+
+// The helper programs that the POP3 service needs.
+const char* const kHelpers[] = {"pop3", "pop3-login"};
+
+// A server and the folder of the helper programs that belong to it.
+struct TPlace {
+  const char* Server;
+  const char* Libexec;
+};
+
+// Where packages and a plain "make install" put Dovecot, in order of preference.
+const TPlace kUsualPlaces[] = {
+    {"/usr/sbin/dovecot", "/usr/lib/dovecot"},
+    {"/usr/sbin/dovecot", "/usr/libexec/dovecot"},
+    {"/usr/local/sbin/dovecot", "/usr/local/libexec/dovecot"},
+};
+
+// One installation of Dovecot. Server and helpers are looked up as a pair:
+// those of two installations must not be mixed.
+struct TInstall {
+  QString Server;
+  QString Libexec;
+  bool FromPrefix = false;  // named by kPrefixVariable, not a usual place
+};
 
 // A port that was free a moment ago (bound to port 0 and released).
 uint16_t FreeLoopbackPort() {
@@ -61,11 +91,67 @@
   return ok;
 }
 
+// The tree named for this test run; empty when the usual places count.
+QString PrefixFromEnvironment() {
+  const QString prefix = QFile::decodeName(qgetenv(kPrefixVariable));
+  // The helper folder goes into the configuration, and the server may work in
+  // another folder than the tests: a relative path would lead it astray.
+  return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The installations that may be used, in order of preference.
+QList<TInstall> CandidateInstalls() {
+  QList<TInstall> out;
+  const QString prefix = PrefixFromEnvironment();
+  if (prefix.isEmpty()) {
+    for (const TPlace& p : kUsualPlaces)
+      out << TInstall{QString::fromLatin1(p.Server), QString::fromLatin1(p.Libexec), false};
+  } else {
+    const QDir root(prefix);
+    for (const char* sub : kPrefixLibexec)
+      out << TInstall{root.filePath("sbin/dovecot"), root.filePath(sub), true};
+  }
+  return out;
+}
+
+// The programs of an installation that are not there or cannot be run.
+QStringList MissingPrograms(const TInstall& install) {
+  QStringList out;
+  if (!QFileInfo(install.Server).isExecutable()) out << install.Server;
+  for (const char* helper : kHelpers) {
+    const QString path = QDir(install.Libexec).filePath(helper);
+    if (!QFileInfo(path).isExecutable()) out << path;
+  }
+  return out;
+}
+
+// Gives the first complete installation. Without one returns false and tells
+// in *error what each candidate lacks.
+bool FindInstall(TInstall* install, QString* error = nullptr) {
+  QStringList lacks;
+  const QList<TInstall> candidates = CandidateInstalls();
+  for (const TInstall& candidate : candidates) {
+    const QStringList missing = MissingPrograms(candidate);
+    if (missing.isEmpty()) {
+      *install = candidate;
+      return true;
+    }
+    lacks << missing.join(", ");
+  }
+  if (error) {
+    const QString where = PrefixFromEnvironment().isEmpty()
+                              ? QStringLiteral("in the usual places")
+                              : "under " + QString::fromLatin1(kPrefixVariable);
+    *error = "no complete dovecot " + where + ", missing " + lacks.join("; or ");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TDovecot::Available() {
-  return QFileInfo(kDovecot).isExecutable() && QFileInfo(kPop3).isExecutable() &&
-         QFileInfo(kPop3Login).isExecutable();
+  TInstall install;
+  return FindInstall(&install);
 }
 
 TDovecot::TDovecot() : FDir(QDir::tempPath() + "/nv5200-dovecot-XXXXXX") {
@@ -171,6 +257,12 @@
   } else {
     conf += "}\n";
   }
+  // A server in a usual place has the folder of its helpers built in. A tree
+  // named for the test run may have been moved since it was built, so that
+  // server is told where they are.
+  TInstall install;
+  if (!FindInstall(&install, error)) return false;
+  if (install.FromPrefix) conf += QString("libexec_dir = %1\n").arg(install.Libexec);
   QFile f(FDir.filePath("dovecot.conf"));
   if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
     if (error) *error = "cannot write dovecot.conf";
@@ -182,6 +274,12 @@
 bool TDovecot::Start(QString* error) {
   if (Running()) return true;
   QString why;
+  // Another port does not help against a missing program: settle that first.
+  TInstall install;
+  if (!FindInstall(&install, &why)) {
+    if (error) *error = why;
+    return false;
+  }
   // The free port can be taken by someone else before Dovecot binds it; a
   // second try with a new port settles that.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -197,7 +295,7 @@
     // on the main thread.
     TChildProcess::TOptions options;
     options.StopWithParent = true;
-    if (!FProc->Start(kDovecot, {"-F", "-c", FDir.filePath("dovecot.conf")}, options, &why)) {
+    if (!FProc->Start(install.Server, {"-F", "-c", FDir.filePath("dovecot.conf")}, options, &why)) {
       why = "dovecot did not start: " + why;
       FProc.reset();
       break;
